A text that consists of blanks other than the ordinary and the full-width space counts as content today. A dimension whose text is a single no-break space shows nothing instead of its measured length, and a text entity made of such characters is kept although it draws nothing. Please have the blank test also accept DEL, the control characters U+0080 to U+009F, U+00A0, U+2000 to U+200B, U+2028, U+2029, U+202F, U+205F, U+2060 and U+FEFF, alone or mixed with the blanks it already knows. A text with any visible character must still count as content.

`IsBlankText` is one expression: it passes the text to `util::RemoveBlanks` and reports whether the result is empty. That helper drops U+0020, the full-width blank U+3000 and the control characters below U+0020, and keeps every other byte in order. So the blank test knows exactly those characters, and a text of any other invisible character counts as content.

This matters because the callers make decisions on the answer. A text entity with a blank text is left out, and a dimension with a blank text gets the result of `DimensionLengthText` instead. No-break spaces, thin spaces and byte order marks easily get into a text that is pasted from a document or a web page. The user then has an entity that takes up a place in the drawing but draws nothing, or a dimension line without its number.

Take the text U+00A0, which is the bytes C2 A0 in UTF-8. Under the present line `RemoveBlanks` returns both bytes, `empty()` is false, and the text counts as content. For a dimension from (0, 0) to (100, 0), the no-break space therefore stays as the dimension text. With the new loop, the two bytes match the range from C2 80 to C2 A0, two bytes are skipped, nothing is left, and the function returns true. The same dimension then reads "100".

The obvious alternative is to let `RemoveBlanks` drop these characters as well. I decide against it, because that function returns a changed text, and its contract says that every other byte is kept. Anyone who uses it to clean a text would suddenly get different content, for instance a text without its no-break spaces. The question here is only whether anything visible is left, so the wider set belongs to the blank test. I still call `RemoveBlanks` first, which means that a text that is blank today stays blank.

For the match itself I do not need a UTF-8 decoder. Each range in `kInvisibleRanges` holds the encodings of its first and last character, and these two have the same length and differ at most in their last byte. Comparison of `std::string_view` orders `char` values as unsigned bytes, so two comparisons against the head of the text decide whether it lies in the range. If the text ends in the middle of a sequence, its head is shorter than the bounds. Such a head is either a prefix of the first bound, and so sorts before it, or it already differs in the shared bytes and falls outside. A truncated sequence therefore keeps counting as content, as it does now.

The choice of characters needs some care, because a false positive makes an entity disappear. I take only characters that draw nothing: DEL and the controls U+0080 to U+009F, the no-break spaces, the typographic spaces, the line and paragraph separators, the zero width space, the word joiner and the byte order mark. I leave out U+1680, which is formally a space, because many fonts draw it as a stroke. The joiners U+200C and U+200D also stay outside, since they belong to the shaping of visible text. That is why the range that begins at U+2000 ends at U+200B.

The loop returns false at the first character that no range contains, so mixed texts need no special treatment. For U+00A0 followed by "12", the first step skips two bytes. The head then starts with "1", no range matches, `InvisibleSize` returns 0, and the text is content. An empty text never enters the loop and returns true, as before. The signature does not change, so callers need no adaptation, and they all pick up the wider test together.

A test should pin down both ends of the wide ranges, so U+0080, U+00A0, U+2000 and U+200B are blank, while U+00A1 and U+200C are not. It should also cover each single character, a mix such as a space, U+FEFF and U+3000, a visible letter between two no-break spaces, and the lone byte C2. One dimension with U+00A0 as its text should show that the measured length appears.

@@ -1,10 +1,42 @@
 #include "jww/entity_geometry.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "util/text_number.h"
 
 namespace hatsol::jww {
+
+namespace {
+
+// A run of characters that draw nothing, given by the UTF-8 encodings of its first and last one. Both have the same
+// length and differ at most in the last byte, so a sequence that is cut short never compares as lying between them.
+struct InvisibleRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The invisible characters that util::RemoveBlanks keeps.
+constexpr InvisibleRange kInvisibleRanges[] = {
+    {"\x7F", "\x7F"},                  // DEL
+    {"\xC2\x80", "\xC2\xA0"},          // U+0080 ... U+009F, control characters, and U+00A0, no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8B"},  // U+2000 ... U+200B, typographic spaces and the zero width space
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"},  // U+2028 and U+2029, line and paragraph separator
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F, narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\xA0"},  // U+205F, mathematical space, and U+2060, word joiner
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF, byte order mark
+};
+
+// The number of bytes of the invisible character at the start of the text, 0 when there is none.
+std::size_t InvisibleSize(std::string_view text) {
+    for (const InvisibleRange& range : kInvisibleRanges) {
+        const std::string_view head = text.substr(0, range.first.size());
+        if (range.first <= head && head <= range.last) return head.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool PointsCoincide(double x1, double y1, double x2, double y2) {
     return std::fabs(x1 - x2) < kDegenerate && std::fabs(y1 - y2) < kDegenerate;
@@ -12,7 +44,16 @@
 
 bool IsZeroVector(double x, double y) { return std::fabs(x) <= kDegenerate && std::fabs(y) <= kDegenerate; }
 
-bool IsBlankText(std::string_view text) { return util::RemoveBlanks(text).empty(); }
+bool IsBlankText(std::string_view text) {
+    const std::string kept = util::RemoveBlanks(text);
+    std::string_view rest = kept;
+    while (!rest.empty()) {
+        const std::size_t size = InvisibleSize(rest);
+        if (size == 0) return false;
+        rest.remove_prefix(size);
+    }
+    return true;
+}
 
 bool CircularDegenerate(double r, double h) { return r <= kDegenerate || std::fabs(h) <= kDegenerate; }
 
